Several launcher tests can pass even though the step they are meant to check never took effect. On a full disk, save and play is judged by a message that save and exit may have left behind, and a failing check there can lose its own report. The Exit test ignores whether its choices were accepted. The test that a fresh save does not create "brightness" ignores whether anything was saved. A script that fails to parse or load can get by with an old error text or none. Make these tests fail in such cases, without weakening any existing check.

The weakness is the same in each of these tests: a check looks at a state that an earlier step could already have produced, or that would look the same if the step had done nothing. The tests are right about what the launcher should do, but they would stay green through some of the regressions they exist to catch. I want each check to depend on the step just before it.

The full-disk case is the most serious one. It builds one dialog, sets the file size limit to 16 bytes, and presses IDC_SAVEANDEXIT and then IDC_SAVEANDPLAY on that same object. After the first press the dialog holds an error message that contains "could not be saved". Suppose save and play returned EOutcome::Stay without setting any message. IsMessageError would still be true and GetMessage would still hold the text from the first press, so all three expectations would pass for a button that told the user nothing.

Giving each button its own dialog removes that. A new CSetupDlg starts with m_bMessageError false, so in the same example IsMessageError returns false after the press and the test fails, as it should. I could instead compare the message before and after each press, but both buttons are supposed to report the same failure, so an unchanged text proves nothing either way. A fresh object is simpler and matches how a user meets the dialog. I also want to compare the file with old after each press, so that the trace names the button that damaged it, while the comparison after the dialogs are gone stays.

The same block has a second problem. The expectations run while ScopedFileSizeLimit is alive, and the limit applies to every file the process writes. If the test output is redirected to a file that already holds more than 16 bytes, the report of a failed expectation cannot be written there. The failure would still count, but the text that explains it could be lost. Storing the outcome inside a small scope and checking it once the limit is lifted solves this. I start the stored outcome at EOutcome::Close, so that it only satisfies the check if OnCommand really returns Stay.

The Exit test has a quieter gap. It makes several choices that differ from the stored values and then expects Exit to discard them. Select and SetCheck return false for a control or an entry that does not exist, and the present lines drop that result. If IDC_ANTIALIASING refused entry 2, for instance, there would be nothing to discard for that list, and the comparison of the file would pass without testing it. With ASSERT_TRUE around each call, a refusal stops the test at the choice concerned. For the four player lists I add the slot number to the message, because the same line runs four times.

The check on "brightness" is a negative one: the text must not contain the word. The dialog named fresh presses save and exit, but its outcome is ignored. The file has just been removed, so if the save failed there would be no file, and ReadText would probably return an empty string, in which find gives npos. The test would then report success for a save that wrote nothing. I assert that the outcome is EOutcome::Close and compare the text with kFirstRunFile, which is what a first save is expected to write. The search for "brightness" stays, because it states the purpose of the test directly.

In the script test, one error string serves the whole loop over bad. The loop compares it with the expected text after each Parse, which is sound as long as neighbouring entries expect different messages. Probably some neighbours share one. If two in a row both expect "s:1: needs a control id" and the second Parse returned false without setting error, the old text would satisfy EXPECT_EQ. Clearing error at the start of each pass turns that into a comparison with an empty string, which fails.

The Load check after the loop has a related gap, since only the return value is examined. CDialogScript promises a false result together with an error for an unreadable file, so a script with a wrong path should always give an explanation. I clear error first, because the last bad text leaves it filled, and then expect it not to be empty. I do not pin the exact wording, since the reason probably comes partly from the system.

The Select call in the full-disk test gets the same ASSERT_TRUE as those in the Exit test. It is there so that the settings to be saved include a choice made in the dialog, and a refused choice would defeat that without notice.

None of this asks anything new of the launcher. The values used are entries the lists offer for TypicalDisplay, and the added expectations follow from what the headers promise and from the first-run text the file already relies on. Every existing check stays, so the only difference is that these tests now fail when the step they describe does not happen.

@@ -451,13 +451,14 @@
 	D dialog(Path(), MissingGame());
 	dialog.InitControls(TypicalDisplay());
 	// The selections from here on differ from what is stored, and Exit has to discard them all.
-	dialog.Select(D::IDC_RESOLUTION, 0);
-	dialog.Select(D::IDC_ANTIALIASING, 2);
-	dialog.SetCheck(D::IDC_FULLSCREEN, true);
-	dialog.SetCheck(D::IDC_VSYNC, true);
+	// Each has to be accepted first, since a refused one would leave Exit nothing to discard.
+	ASSERT_TRUE(dialog.Select(D::IDC_RESOLUTION, 0));
+	ASSERT_TRUE(dialog.Select(D::IDC_ANTIALIASING, 2));
+	ASSERT_TRUE(dialog.SetCheck(D::IDC_FULLSCREEN, true));
+	ASSERT_TRUE(dialog.SetCheck(D::IDC_VSYNC, true));
 	for (int slot = 0; slot < 4; ++slot)
-		dialog.Select(D::kPlayerListIds[slot], 5);
-	dialog.Select(D::IDC_WATER, 0);
+		ASSERT_TRUE(dialog.Select(D::kPlayerListIds[slot], 5)) << "slot " << slot;
+	ASSERT_TRUE(dialog.Select(D::IDC_WATER, 0));
 	ASSERT_EQ(dialog.OnCommand(D::IDC_EXIT), D::EOutcome::Close);
 	// Expected is the first-run file with the three stored graphics values put in. Each
 	// replacement relies on its text being present, since a position that was not found would make
@@ -489,8 +490,11 @@
 	std::filesystem::remove(Path());
 	D fresh(Path(), MissingGame());
 	fresh.InitControls(TypicalDisplay());
-	fresh.OnCommand(D::IDC_SAVEANDEXIT);
-	EXPECT_EQ(test::ReadText(Path()).find("brightness"), std::string::npos);
+	ASSERT_EQ(fresh.OnCommand(D::IDC_SAVEANDEXIT), D::EOutcome::Close);
+	const std::string created = test::ReadText(Path());
+	// A missing or empty file would not contain the key either, so the rest has to be there.
+	EXPECT_EQ(created, kFirstRunFile);
+	EXPECT_EQ(created.find("brightness"), std::string::npos);
 }
 
 TEST_F(LauncherTest, AnUnreadableFileShowsTheDefaultsAndIsReplacedOnlyWhenSaved)
@@ -534,22 +538,30 @@
 {
 	const std::string old = Settings("<graphics>\n    <width value=\"1024\" />\n</graphics>\n");
 	test::WriteText(Path(), old);
-	{
+	for (int button : {int(D::IDC_SAVEANDEXIT), int(D::IDC_SAVEANDPLAY)})
+	{
+		SCOPED_TRACE(button);
+		// Each button gets a dialog of its own, as the message of the first failure would
+		// otherwise still be there to satisfy the checks of the second.
 		D dialog(Path(), MissingGame());
 		dialog.InitControls(TypicalDisplay());
-		dialog.Select(D::IDC_PLAYER1, 4);
-		// The XML declaration alone is 22 characters long, so no settings file fits into 16 bytes.
-		// Being declared after the dialog, the limit is lifted before the dialog is destroyed.
-		ScopedFileSizeLimit full(16); // as a full disk
-		// A failed save keeps the dialog open, so the second button can be pressed on the same
-		// object. For save and play the message must be about saving, which shows it stops there
-		// and does not go on to start the game.
-		for (int button : {int(D::IDC_SAVEANDEXIT), int(D::IDC_SAVEANDPLAY)})
+		ASSERT_TRUE(dialog.Select(D::IDC_PLAYER1, 4));
+		D::EOutcome outcome = D::EOutcome::Close;
 		{
-			EXPECT_EQ(dialog.OnCommand(button), D::EOutcome::Stay);
-			EXPECT_TRUE(dialog.IsMessageError());
-			EXPECT_NE(dialog.GetMessage().find("could not be saved"), std::string::npos) << dialog.GetMessage();
+			// The XML declaration alone is 22 characters long, so no settings file fits into 16
+			// bytes.
+			ScopedFileSizeLimit full(16); // as a full disk
+			outcome = dialog.OnCommand(button);
 		}
+		// Checked with the limit lifted, since it would also stop the report of a failed check
+		// when the test's output goes to a file.
+		EXPECT_EQ(outcome, D::EOutcome::Stay);
+		EXPECT_TRUE(dialog.IsMessageError());
+		// For save and play the message must be about saving, which shows it stops there and does
+		// not go on to start the game.
+		EXPECT_NE(dialog.GetMessage().find("could not be saved"), std::string::npos) << dialog.GetMessage();
+		// Compared for each button, so that the trace names the one that damaged the file.
+		EXPECT_EQ(test::ReadText(Path()), old);
 	}
 	// The old text must be intact to the byte: a save that cut the file short before failing would
 	// show up here.
@@ -688,13 +700,18 @@
 	for (const SCase& c : bad)
 	{
 		SCOPED_TRACE(c.pszText);
+		// Emptied so that the message of the text before cannot pass for this one's.
+		error.clear();
 		EXPECT_FALSE(script.Parse(c.pszText, "s", error));
 		EXPECT_EQ(error, c.pszError);
 		// The same script object is used throughout and held five steps before the first bad text,
 		// so a failed parse has to clear what was there.
 		EXPECT_TRUE(script.GetSteps().empty());
 	}
+	// A file that cannot be read has to be explained too, and not by the last bad text's message.
+	error.clear();
 	EXPECT_FALSE(script.Load("/nonexistent/script.txt", error));
+	EXPECT_FALSE(error.empty());
 }
 
 TEST(GameFoldersTest, InstalledCopiesUseTheXdgFoldersAndTheBuildFolderUsesTheWorkingDirectory)
